Give the close box in a window's title bar a pressed look. Today the box is drawn the same whether or not the mouse button is held on it, so a press shows no sign that it was taken. Nor can the user see that sliding off the box before letting go cancels the close. While the button is held, the box should look pushed in whenever the pointer is over it. It should look normal when the pointer is elsewhere and after the release, also when a close handler keeps the window open. When a window closes must not change.

The pointer code already treats the close box as a proper button. A press inside `closeBoxArea()` stores the window in `s_->closing`, and a release calls `requestClose()` only if the window is still visible and the point is still inside the box. Letting go elsewhere cancels, as the comment there says. What is missing is the picture: `paintAll` fills the box with `kFace`, outlines it in `kDark` and draws the cross, without asking whether the box is being held.

So a user who presses the box sees nothing that belongs to the press, and one who slides off it gets no hint that the close is now off. The state needed to show this exists already: `closing` says which window's box is held, and `last` is the pointer position that `mouse` records for every event. The work is to let painting read those two and to ask for a redraw at the right moments.

I consider a separate flag next to `closing` that says the pointer is over the box. It would have to be set on the press, updated on motion, and cleared wherever `closing` is cleared, and it could go stale if the window moves while the pointer rests. I prefer to derive the answer. `closeBoxPressed` in `App::State` is true when `closing` is the given window and its `closeBoxArea()` contains `last`. That is the same containment test the release applies to its own point, so the look and the outcome agree by construction.

`paintAll` belongs to `Window`, so it has to reach the application's private state. `App` declares `Window` a friend and `State` is defined in this same source, so reading `App::getApp()->s_` compiles without a new accessor in the header. Painting happens in the loop with the GUI lock held, the same lock that guards these fields, so there is no new threading question.

I move the drawing of the box into a small function, `drawCloseBox`, that takes a `pressed` argument. The normal look keeps its fill, outline and cross pixels exactly. The pressed look uses a darker face, `kFacePressed`, adds a `kShadow` line inside the top and left edges, and shifts the cross one pixel right and down. Three cues together are readable at this size, where a colour change alone would be easy to miss.

The shift must not push the cross onto the outline. Take a box whose left edge is 282 and right edge is 295, which is 14 pixels wide. In the first row of the cross, `i` is 3, so the present lines set columns 285, 286, 292 and 291. The normal look still gives those columns. Pressed, the cross is laid out from 283 to 296, so its first row sets 286, 287, 293 and 292, one row lower. The rightmost column it ever reaches is 283 + 10 + 1 = 294, one short of the outline at 295.

Next comes the redraw. Painting only happens for areas marked dirty, so a correct test in `paintAll` is useless unless the box is marked when its look changes. There are three such moments: the press, the pointer crossing the edge of the box, and the release. In each I mark just the box's rectangle, since nothing else in the window changes. On the press, activating the window probably marks it anyway, but I do not want the look to depend on that side effect.

For the crossing, the obvious place is the motion branch, where a held close box makes the function return early. I put the check at the top of `mouse` instead, just before `last` is overwritten, because every event that changes the position passes there. A press or release can arrive at a new position without a move before it, for instance when events are posted to a window by code. With the same box spanning rows 104 to 117, an event going from (288, 110) to (270, 110) changes containment from true to false and marks the box. One going from (288, 110) to (290, 112) marks nothing, so small movements inside the box cost no drawing.

The same two points show the difference on the screen. With the button held at (288, 110), the present lines draw the box with `kFace`, and at (270, 110) they draw it with `kFace` again. With the new lines the first position gives `kFacePressed` and the shifted cross, and the second gives the normal box. Sliding back to (288, 110) gives the pressed look again, and a release there closes as it does now.

On the release, `closing` is cleared first, which alone turns `closeBoxPressed` false. The box still has to be marked, because `requestClose()` may run a handler that leaves the window open, and without the mark the pushed-in picture could remain on the screen. I mark it before calling `requestClose()`, as the handler may move or hide the window. The condition for closing keeps both its parts; it only reads the rectangle from a local.

Callers should notice nothing but the pixels of a held box. The options dialog's test takes `closeBoxArea()` from the window, probably to click in it, and neither that rectangle nor the press and release rules change. Whether any existing test compares pixels while the button is still down has to be checked, though I think it unlikely.

A test should pin down the look against the framebuffer. It would press on the box, run the loop until idle, and read a pixel of the face away from the cross: it should differ from its value before the press. Moving off the box should restore the value, and moving back should bring the pressed one again. A release outside should leave the window shown with the normal box. A last case sets a close handler that does nothing, clicks the box, and expects the normal look afterwards with the window still visible.

@@ -28,6 +28,7 @@
 // The look.
 constexpr u32 kDesktop = 0x3A3A3A;
 constexpr u32 kFace = 0xD4D0C8;
+constexpr u32 kFacePressed = 0xB4B0A8;
 constexpr u32 kDark = 0x404040;
 constexpr u32 kShadow = 0x808080;
 constexpr u32 kLight = 0xFFFFFF;
@@ -71,6 +72,29 @@
 }
 
 Point minus(Point a, Point b) { return a.sub(b); }
+
+// Draws a window's close box at `box`, which is in g's coordinates. `pressed` gives the look it
+// has while a button is held on it.
+void drawCloseBox(Graphics& g, const Rect& box, bool pressed) {
+  g.fillRect(box, pressed ? kFacePressed : kFace);
+  g.drawRect(box, kDark);
+  Rect cross = box;
+  if (pressed) {
+    // A shadow inside the top and left edges makes the box look pushed in, and the cross moves one
+    // pixel right and down with it. It still ends inside the outline.
+    g.drawLine(Point(box.l + 1, box.t + 1), Point(box.r - 1, box.t + 1), kShadow);
+    g.drawLine(Point(box.l + 1, box.t + 1), Point(box.l + 1, box.b - 1), kShadow);
+    cross = box.moved(1, 1);
+  }
+  // Two diagonals, each two pixels thick, 3 pixels in from the edges: the first row sets l + 3,
+  // l + 4, r - 3 and r - 4.
+  for (s32 i = 3; i < Window::kCloseBox - 3; ++i) {
+    g.setPixel(cross.l + i, cross.t + i, 0);
+    g.setPixel(cross.l + i + 1, cross.t + i, 0);
+    g.setPixel(cross.r - i, cross.t + i, 0);
+    g.setPixel(cross.r - i - 1, cross.t + i, 0);
+  }
+}
 
 // Until the SDL back end is linked in, a display cannot be opened.
 class NoDisplayBackend : public Backend {
@@ -141,6 +165,13 @@
   Ref<Comp> pointed, captured;
   Ref<Window> dragged, closing;  // a title bar or close box under a held button
   Point dragOffset;
+
+  // Whether w's close box is held down with the pointer over it, so that letting go now would
+  // close the window. Derived from `closing` and `last` rather than stored, so it cannot go stale
+  // when the window moves under a resting pointer.
+  bool closeBoxPressed(const Window* w) const {
+    return closing.get() == w && w->closeBoxArea().contains(last);
+  }
 };
 
 // ---- Window ----
@@ -363,16 +394,7 @@
       t.drawText(f, Point(textX - bar.l, (kTitleHeight - s32(f->height())) / 2), title_->view(),
                  active ? kTitleTextActive : kTitleTextInactive);
     }
-    w.fillRect(box, kFace);
-    w.drawRect(box, kDark);
-    // Two diagonals, each two pixels thick, 3 pixels in from the edges: the first row sets l + 3,
-    // l + 4, r - 3 and r - 4.
-    for (s32 i = 3; i < kCloseBox - 3; ++i) {
-      w.setPixel(box.l + i, box.t + i, 0);
-      w.setPixel(box.l + i + 1, box.t + i, 0);
-      w.setPixel(box.r - i, box.t + i, 0);
-      w.setPixel(box.r - i - 1, box.t + i, 0);
-    }
+    drawCloseBox(w, box, App::getApp()->s_->closeBoxPressed(this));
   }
   const Rect area = content_->bounds();
   Graphics c = g.sub(area);
@@ -888,6 +910,12 @@
   // Worked out for each event, also those that return early below, so the next motion starts from
   // the right place.
   const Point motion = minus(p, s_->last);
+  if (s_->closing) {
+    // A held close box looks pressed only with the pointer over it, so it is drawn again when the
+    // pointer crosses its edge, whatever type of event brings it there.
+    const Rect box = s_->closing->closeBoxArea();
+    if (box.contains(p) != box.contains(s_->last)) markDirty(box);
+  }
   s_->last = p;
   switch (type) {
     case MouseEv::kMove:
@@ -923,6 +951,8 @@
       // Tested before the title bar, which contains the close box.
       if (w->closeBoxArea().contains(p)) {
         s_->closing = keep;
+        // Shows the pressed look.
+        markDirty(w->closeBoxArea());
         return;
       }
       if (w->titleBarArea().contains(p)) {
@@ -953,8 +983,11 @@
       }
       if (Ref<Window> w = s_->closing) {
         s_->closing = nullptr;
+        // Back to the normal look, which matters when a close handler keeps the window open.
+        const Rect box = w->closeBoxArea();
+        markDirty(box);
         // Letting go elsewhere cancels the close.
-        if (w->visible_ && w->closeBoxArea().contains(p)) w->requestClose();
+        if (w->visible_ && box.contains(p)) w->requestClose();
         return;
       }
       if (Ref<Comp> c = s_->captured) {
